A TSrvServer decides once, while it opens, which driver site it uses. If SetSrvDriverSite has not been called by then, the server can never open a source for its messages. Every attempt raises "No message-store driver is available." until the catalog is closed and opened again, even after the mail layer has installed its drivers.

A server opened without a site should use the site that is installed at the time of each request. A server opened with a site keeps that one. SetSrvDriverSite may wait for such requests still running in the site it replaces, so that they do not outlast the call.

DriverSite() loads gDriverSite once and returns either the installed site or a static TNoDriverSite. Open passes that reference to the TDbMdoWrapper it makes for DriverList, and the wrapper keeps it as a reference member. The choice is therefore final for the life of the server. The comment above SetSrvDriverSite says so: a site installed later reaches only servers opened after it.

For a server that opened too early this is a dead end. TNoDriverSite returns a source that carries nothing but its number, answers false for every summary, and throws EQoError from OpenDriver. None of its three methods looks at gDriverSite again, so installing the drivers afterwards changes nothing for that server. The only way out is to close the catalog and open it again.

The natural place for the remedy is the stand-in itself. The wrapper already calls a TDbMdoSite for everything it needs, so the stand-in can look up the installed site in each call and pass the call on. I rename it TLateDriverSite, because "no driver" is then only one of its two states. While no site is installed it behaves as before: a source with its number, no summary, and the same exception with the same text.

Take source 3 and a site that reads it as driver type 2. The server opens first and SetSrvDriverSite(&site) follows. Under the present lines, ReadSource(tables, 3) still gives SourceNumber 3 and DriverType 0, and OpenDriver throws "No message-store driver is available.". Under the new lines, ReadSource passes to the installed site and gives DriverType 2, and OpenDriver returns the driver that this site makes.

I considered routing every server through the forwarding object, which would give one rule for all. That would change what servers opened with a site get today. If their site were replaced by nullptr while they are open, they would lose their drivers, whereas now they keep the site they started with. The search bench does call SetSrvDriverSite(nullptr), and I cannot tell from that call alone whether a server is still open then. So DriverSite() keeps returning the installed site directly when there is one, and only the fallback follows later installations.

Giving each server its own forwarding object, bound to the first site it meets, is another option. That object would have to live exactly as long as the wrapper, and TDbMdoWrapper only holds a reference and has no virtual destructor, so I could not attach the object by deriving from the wrapper. A static object with no state of its own avoids the ownership question. Its consequence is that an early server follows each change of the installed site, including its removal, after which new opens raise the familiar error again.

Passing calls on one by one opens a small gap between two of them. ReadSource may run while no site is installed, and OpenDriver may run just after one arrives. The site would then receive a source with number 3, driver type 0 and empty store strings, and might open the wrong kind of driver from it. I close this by marking such a source with UnreadDriverType, the lowest int, which a stored driver type will hardly ever be. OpenDriver refuses a marked source with the existing message.

In that interleaving the caller sees one failure and nothing worse. TDbMdoWrapper documents that a failed open lists nothing and raises, so the next GetItem for source 3 should read the source again, this time through the installed site, and succeed. Throwing from ReadSource when there is no site would also avoid the gap, but it would move the exception to an earlier call than today, and I prefer to leave that order alone.

Lifetime needs more care than before. Today a site has to outlive only the servers that use it, which are those opened after it was installed. With forwarding, a server opened earlier can also be inside the site. An installer that closes its own servers, calls SetSrvDriverSite(nullptr) and destroys its site is correct today, yet it could then free the site under a call from that older server.

For this reason each forwarded call is held by a TLateSiteCall. It picks the site and counts the call in gLateCalls under gSiteLock, and it takes the count back when the call returns or throws. SetSrvDriverSite first puts the new site in place, so no further late call can reach the old one, and then waits until the old site has no counted calls. Counting per site matters, because calls that already run in the new site must not prolong the wait. gDriverSite becomes a plain pointer, since picking it and counting the call have to happen under one lock, which an atomic does not provide.

A shared mutex held for the whole call would be shorter to write. However, a nested late call on the same thread could then block behind a waiting SetSrvDriverSite, and neither would finish. With the counter, gSiteLock is held only for the bookkeeping and never while a site runs. One restriction remains: a site must not replace itself from inside a late call, because it would wait for its own return, and the comment above SetSrvDriverSite says this.

The wait is the one new thing an installer can notice. It does not occur when the previous pointer is null or when the same site is installed again. Servers that were opened with a site do not go through TLateSiteCall, so they never cause it. In the client, SetSrvDriverSite(&driverSite) is probably the first installation of the process, and in that case it returns at once as it does now.

The wait covers calls into the site and not the drivers that the site has already handed out. A driver opened for source 3 stays in the wrapper's item list after the site is taken away, so it must be able to work without its site, and the comment on gDriverSite states this. Whether the mail layer's drivers meet that condition still has to be checked. It matters only for an installer that removes its site while an earlier server remains open.

A test should open a server with no site, see GetItem raise the known message, install a fake site, and see GetItem for the same source return an item. It should then install nullptr and find that a source not yet opened raises again. A second server, opened with the fake site in place, should still open sources after the nullptr. For the wait, a fake OpenDriver can block on a signal while another thread calls SetSrvDriverSite(nullptr), and that call must return only after the signal is given.

@@ -23,7 +23,8 @@
 #include "RtlException.h"
 #include "WinSync.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,27 +39,74 @@
     return ++gLastNumber;
 }
 
-// Until the mail layer installs its drivers, a source cannot be opened for its messages.
-class TNoDriverSite : public TDbMdoSite {
+std::mutex gSiteLock;
+std::condition_variable gLateCallEnded;
+
+// Guarded by gSiteLock, as gLateCalls is. Not owned: an installed site must outlive the servers
+// opened while it is installed. Servers opened before it use it only in counted calls, but they
+// keep the drivers it opened for them, which must then work without the site.
+TDbMdoSite* gDriverSite = nullptr;
+
+// How many calls of servers opened without a site are running in each site.
+std::map<TDbMdoSite*, int> gLateCalls;
+
+// One such call: takes the site installed now, if any, and counts as running in it until the end
+// of the block. The lock is not held in between, so the site may take its time.
+class TLateSiteCall {
 public:
-    TDbMdoSource ReadSource(TDbTables&, int sourceNumber) override {
+    TLateSiteCall() {
+        std::lock_guard<std::mutex> guard(gSiteLock);
+        Site = gDriverSite;
+        if (Site) ++gLateCalls[Site];
+    }
+    ~TLateSiteCall() {
+        if (!Site) return;
+        std::lock_guard<std::mutex> guard(gSiteLock);
+        auto it = gLateCalls.find(Site);
+        if (--it->second > 0) return;
+        gLateCalls.erase(it);
+        gLateCallEnded.notify_all();
+    }
+    TLateSiteCall(const TLateSiteCall&) = delete;
+    TLateSiteCall& operator=(const TLateSiteCall&) = delete;
+
+    TDbMdoSite* Site = nullptr;
+};
+
+// Marks a source that was asked for while no site was installed: only its number is known.
+constexpr int UnreadDriverType = std::numeric_limits<int>::min();
+
+// The site of a server opened before the mail layer installed its drivers. Each call goes to the
+// site installed by then; until there is one, a source cannot be opened for its messages.
+class TLateDriverSite : public TDbMdoSite {
+public:
+    TDbMdoSource ReadSource(TDbTables& tables, int sourceNumber) override {
+        TLateSiteCall call;
+        if (call.Site) return call.Site->ReadSource(tables, sourceNumber);
         TDbMdoSource source;
         source.SourceNumber = sourceNumber;
+        source.DriverType = UnreadDriverType;
         return source;
     }
-    bool ReadSummary(TDbTables&, int, int&, std::string&) override { return false; }
-    std::unique_ptr<TDbMdoDriver> OpenDriver(const TDbMdoSource&) override {
-        throw EQoError("No message-store driver is available.");
+    bool ReadSummary(TDbTables& tables, int messageNumber, int& sourceNumber, std::string& entryId) override {
+        TLateSiteCall call;
+        return call.Site && call.Site->ReadSummary(tables, messageNumber, sourceNumber, entryId);
+    }
+    std::unique_ptr<TDbMdoDriver> OpenDriver(const TDbMdoSource& source) override {
+        TLateSiteCall call;
+        // A site installed since ReadSource must not open a source that was never read; the next
+        // attempt reads it through that site.
+        if (!call.Site || source.DriverType == UnreadDriverType)
+            throw EQoError("No message-store driver is available.");
+        return call.Site->OpenDriver(source);
     }
 };
 
-// Not owned: an installed site must outlive the servers that use it.
-std::atomic<TDbMdoSite*> gDriverSite{nullptr};
-
+// The installed site itself, or the one that waits for an installation.
 TDbMdoSite& DriverSite() {
-    static TNoDriverSite none;
-    TDbMdoSite* site = gDriverSite.load();
-    return site ? *site : none;
+    static TLateDriverSite late;
+    std::lock_guard<std::mutex> guard(gSiteLock);
+    return gDriverSite ? *gDriverSite : late;
 }
 
 std::mutex gCleanupLock;
@@ -73,9 +121,16 @@
 
 }  // namespace
 
-// A server takes its site once, in Open, so a site installed later reaches only servers opened
-// after it.
-void SetSrvDriverSite(TDbMdoSite* site) { gDriverSite = site; }
+// A server opened while a site is installed keeps that site. One opened without a site uses
+// whichever is installed at the time of each call. Calls of that second kind still running in the
+// replaced site are waited for, so a site must not install another from within such a call.
+void SetSrvDriverSite(TDbMdoSite* site) {
+    std::unique_lock<std::mutex> guard(gSiteLock);
+    TDbMdoSite* previous = gDriverSite;
+    gDriverSite = site;
+    if (!previous || previous == site) return;
+    gLateCallEnded.wait(guard, [previous] { return gLateCalls.count(previous) == 0; });
+}
 
 void SetSrvIndexCleanup(TSeIndexCleanup cleanup) {
     std::lock_guard<std::mutex> guard(gCleanupLock);
@@ -171,6 +226,8 @@
     TDbStartup::RepairIndexOfOlderForm(*Configuration, *ControlSession);
     NameCache = std::make_unique<TSrvNameCache>(*ControlSession->RecordSession);
     CatalogMap = std::make_unique<TSrvMemTableCatalog>(*ControlSession->RecordSession, CatalogGuid);
+    // Without an installed site the list gets one that takes up the drivers once they are
+    // installed, so the catalog may open before the mail layer is ready.
     DriverList = std::make_unique<TDbMdoWrapper>(DriverSite());
     Services.NameCache = NameCache.get();
     Services.CatalogMap = CatalogMap.get();
